When a folder holds several shortcuts with the same name, for example one to a source and one to a target, a source or target instance of that name is resolved through the first of them only. If that one leads nowhere, the instance ends up without a definition and without ports, although a later shortcut would supply it. Such an instance should get the first definition of its own type that its folder's shortcuts of that name lead to. The check for a folder that has not been read yet should consider those shortcuts too, so that a graph is not built too early.

For a source or target instance, resolve first looks in the matching index of its own folder. On a miss it asks shortcut_target for another folder and an object name, and scans that folder. shortcut_target relies on referring_shortcut, which does one lookup in index.shortcuts and returns either that record or null. So exactly one shortcut is ever considered for a name.

The index behind that lookup keeps the first record of each name, as FolderIndex states. For sources or targets taken separately that is a sensible rule, because each list holds one type of definition. The shortcut list is different: a Shortcut record carries the same fields whatever it points to, so a shortcut to a source and a shortcut to a target can sit in it under one name. Whichever comes first then hides the other.

Take a folder with two shortcuts named CUSTOMERS. The first has ref_object_name T_CUST and the second S_CUST, and both have folder_name SHARED. SHARED holds a target T_CUST and a source S_CUST. For a "Source Definition" instance with transformation_name CUSTOMERS, the present code picks the first shortcut, scans the sources of SHARED for T_CUST, finds nothing and returns std::monostate. The target instance of the same name resolves correctly, so whether an instance works depends on the order of the shortcuts.

The consequence is quiet. build_ports gives no ports for a definition that is monostate, so the node loses its columns without any error being raised here. An empty ref_object_name on the first shortcut has the same effect, because referring_shortcut then returns null and never considers a second shortcut of that name.

refers_to_absent_folder shares the weakness, since it also goes through referring_shortcut. Suppose the second CUSTOMERS shortcut points into a folder ARCHIVE that has not been read yet, while SHARED is present. Today the function tests only SHARED, finds it and returns false. The graph builder uses this answer to decide whether it can go ahead, so it would build with an unresolved instance although the missing folder may still arrive. Both functions therefore have to change together.

I want one walk that serves both questions. follow_shortcuts goes through the shortcuts of the name in list order, skips those that name no object, and stops at the first one whose folder holds a definition of the wanted type. It returns that definition, together with a flag that says whether any shortcut it tried named a folder that is not there. resolve reads the definition and refers_to_absent_folder reads the flag, so the two cannot drift apart in how they choose shortcuts.

For the first example, the walk tries T_CUST among the sources of SHARED, gets no definition, moves on to S_CUST and returns that source. For the second example, the walk passes SHARED without a result, meets ARCHIVE, sets folder_absent, and refers_to_absent_folder returns true. Once ARCHIVE has been read and holds S_CUST, the same walk returns the definition and leaves the flag false.

The order of the flag and the definition needs some care. If an earlier shortcut names an absent folder and a later one already leads to a definition, the flag stays true. That is deliberate: when the absent folder arrives, the earlier shortcut may win, so the result is not settled yet. resolve, on the other hand, passes over the absent folder and uses the later definition, which is the best answer if that folder never comes.

An obvious alternative is to select the shortcut by its object_type field. I decide against it because that field is a plain string with no documented set of values, and a wrong guess at its spelling would drop shortcuts that resolve today. Testing whether the referred name exists in the right list needs no such vocabulary. It is also the test that resolve applies already, only extended to more candidates.

Another alternative is to let the index hold all shortcuts of a name. That would change the type of a public member of FolderIndex, which is declared in the header, for the sake of a rare case. The index holds addresses of the folder's own records, so next_namesake can start right behind the shortcut it is given and scan the rest of the vector. This scan runs only when a shortcut has failed to give a definition, so an instance whose first shortcut works pays nothing extra.

The two functions also repeat the comparison of the type text with "Source Definition" and "Target Definition". Since both now need to name the list that the walk searches, I put that mapping into shared_list_of, which yields a small enumeration or nothing. own_definition and scanned_definition then choose the list, in the index and in another folder respectively. This replaces the generic lambda in resolve and the nested conditional in refers_to_absent_folder, and plain functions are easier to read here than a lambda that takes another lambda.

Several rules have to survive. A definition in the instance's own folder still wins before any shortcut is considered, and without a repository the search still ends there. Shortcuts are still not chained, because only the definitions of the other folder are scanned. Mapplets and transformations still follow no shortcut, and refers_to_absent_folder still returns false for them. With a single shortcut of a name the results are the same as before: a present folder that lacks the object gives no definition and false, and an absent folder gives true.

What a caller can notice is limited to folders with repeated shortcut names. There an instance that had no definition may now have one, and refers_to_absent_folder may return true where it returned false. An instance whose first shortcut already leads to a definition keeps that definition, since the walk stops there. The signatures stay as they are, so the graph builder needs no change.

Tests should pin down the CUSTOMERS case for a source and for a target instance, with the two shortcuts in both orders. A further case should put a shortcut with an empty ref_object_name first. For refers_to_absent_folder I would check a present folder without the object followed by an absent folder, which must give true, and the same pair after the absent folder has been added with its object, which must give false. A case with the absent folder first and a working shortcut second should expect true from the check and the later definition from resolve_instance.

@@ -1,14 +1,17 @@
 /*
  * Resolves an instance to its definition and lists the fields of that definition as ports. A hash
  * from name to record is built once per folder and once per mapping, and each lookup goes through
- * these, falling back on a linear scan when a shortcut leads into another folder. The outcome is a
+ * these. A source or target that the folder lacks is sought through the folder's shortcuts of that
+ * name, tried in list order, with a linear scan of the folder each one leads into. The outcome is a
  * variant that holds a definition pointer or monostate, and port building branches on it. Indexes
  * and results point straight into the model's records, so the model must stay in place while they
  * are used.
  */
 #include "inf/reader/instance_resolver.hpp"
 
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "inf/reader/transformation_kind.hpp"
 #include "support/numbers.hpp"
@@ -56,6 +59,11 @@
   // definition, and build_ports would dereference it.
   if (record) return record;
   return std::monostate{};
+}
+
+// Whether a search ended in a definition, whatever its type.
+bool is_found(const DefinitionRef& definition) {
+  return !std::holds_alternative<std::monostate>(definition);
 }
 
 // Works for source, target and transformation fields alike, since these share the member names
@@ -116,11 +124,38 @@
     }
 }
 
-// The shortcut of the indexed folder named `name` that refers to an object, or null.
-const model::Shortcut* referring_shortcut(const FolderIndex& index, std::string_view name) {
-  // A shortcut that names no object is treated as if it did not exist.
-  const model::Shortcut* shortcut = lookup(index.shortcuts, name);
-  return shortcut && !shortcut->ref_object_name.empty() ? shortcut : nullptr;
+// The lists of a folder whose definitions an instance may also reach through a shortcut.
+enum class SharedList { SOURCES, TARGETS };
+
+// The list that holds the definitions for instances of type `type`; none for the types that follow
+// no shortcut.
+std::optional<SharedList> shared_list_of(std::string_view type) {
+  if (type == "Source Definition") return SharedList::SOURCES;
+  if (type == "Target Definition") return SharedList::TARGETS;
+  return std::nullopt;
+}
+
+// The definition named `name` in `list` of the indexed folder itself, found through the index.
+DefinitionRef own_definition(const FolderIndex& index, SharedList list, std::string_view name) {
+  if (list == SharedList::SOURCES) return found(lookup(index.sources, name));
+  return found(lookup(index.targets, name));
+}
+
+// The definition named `name` in `list` of a folder that has no index, found by a scan.
+DefinitionRef scanned_definition(const model::Folder& folder, SharedList list,
+                                 std::string_view name) {
+  if (list == SharedList::SOURCES) return found(first_named(folder.sources, name));
+  return found(first_named(folder.targets, name));
+}
+
+// The next shortcut of the indexed folder behind `shortcut` that has the same name, or null.
+const model::Shortcut* next_namesake(const FolderIndex& index, const model::Shortcut& shortcut) {
+  // The index holds addresses of the folder's own records, so `shortcut` is an element of this very
+  // vector and the rest of the list starts right behind it.
+  const std::vector<model::Shortcut>& all = index.folder.shortcuts;
+  for (const model::Shortcut* next = &shortcut + 1; next != all.data() + all.size(); ++next)
+    if (next->name == shortcut.name) return next;
+  return nullptr;
 }
 
 // The first folder of `repository` other than the indexed one that is named `name`, or null.
@@ -134,17 +169,35 @@
   return nullptr;
 }
 
-// The folder of `repository` that a shortcut of the indexed folder named `name` points into, with the
-// name of the object it refers to; null when there is no such shortcut or folder.
-std::pair<const model::Folder*, std::string_view> shortcut_target(const FolderIndex& index,
-                                                                  const model::Repository* repository,
-                                                                  std::string_view name) {
-  if (!repository) return {nullptr, {}};
-  const model::Shortcut* shortcut = referring_shortcut(index, name);
-  if (!shortcut) return {nullptr, {}};
-  if (const model::Folder* other = other_folder(index, *repository, shortcut->folder_name))
-    return {other, shortcut->ref_object_name};
-  return {nullptr, {}};
+// What the shortcuts of one name lead to.
+struct ShortcutSearch {
+  // The first definition reached, or none.
+  DefinitionRef definition{};
+  // Whether a shortcut tried before the search ended names a folder that is not there.
+  bool folder_absent = false;
+};
+
+// Tries the shortcuts of the indexed folder named `name` in list order until one leads to a
+// definition in `list` of another folder of `repository`.
+ShortcutSearch follow_shortcuts(const FolderIndex& index, const model::Repository& repository,
+                                SharedList list, std::string_view name) {
+  ShortcutSearch search;
+  for (const model::Shortcut* shortcut = lookup(index.shortcuts, name); shortcut;
+       shortcut = next_namesake(index, *shortcut)) {
+    // A shortcut that names no object is treated as if it did not exist.
+    if (shortcut->ref_object_name.empty()) continue;
+    const model::Folder* other = other_folder(index, repository, shortcut->folder_name);
+    if (!other) {
+      search.folder_absent = true;
+      continue;
+    }
+    // Shortcuts are not chained: the scan looks at the other folder's definitions, not at its
+    // shortcuts. A shortcut to an object of another type finds nothing in `list`, and the next
+    // shortcut of the name gets its turn.
+    search.definition = scanned_definition(*other, list, shortcut->ref_object_name);
+    if (is_found(search.definition)) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -158,6 +211,8 @@
   index_by_name(folder.targets, targets);
   index_by_name(folder.mapplets, mapplets);
   index_by_name(folder.transformations, transformations);
+  // Shortcuts of different object types may share a name. The index leads to the first of them, and
+  // follow_shortcuts goes on from there through the folder's list.
   index_by_name(folder.shortcuts, shortcuts);
 }
 
@@ -172,27 +227,15 @@
 DefinitionRef InstanceResolver::resolve(const model::Instance& instance) const {
   const std::string_view type = instance.transformation_type;
   const std::string_view name = instance.transformation_name;
-  // A name of this folder's index, else in the folder a shortcut of that name refers to (found by a scan:
-  // shortcuts are few).
-  const auto here_or_shortcut = [&](const auto& here, auto scan) -> DefinitionRef {
+  if (const std::optional<SharedList> list = shared_list_of(type)) {
     // A definition in this folder wins over a shortcut of the same name, and the repository is
     // then not consulted.
-    if (const auto found = here.find(name); found != here.end()) return found->second;
-    const auto [other, referred] = shortcut_target(folder_, repository_, name);
-    // One shortcut is followed and no more: the scan looks at the other folder's definitions, not
-    // at its shortcuts. A target folder without the object ends in monostate.
-    if (other)
-      if (const auto* definition = scan(*other, referred)) return definition;
-    return std::monostate{};
-  };
-  if (type == "Source Definition")
-    return here_or_shortcut(folder_.sources, [](const model::Folder& f, std::string_view n) {
-      return first_named(f.sources, n);
-    });
-  if (type == "Target Definition")
-    return here_or_shortcut(folder_.targets, [](const model::Folder& f, std::string_view n) {
-      return first_named(f.targets, n);
-    });
+    const DefinitionRef own = own_definition(folder_, *list, name);
+    if (is_found(own) || !repository_) return own;
+    // Shortcuts into absent folders are passed over here, so that a later one of the same name can
+    // still supply the definition. When none does, this is monostate.
+    return follow_shortcuts(folder_, *repository_, *list, name).definition;
+  }
   // A mapplet that is not found ends here as no definition, even if a transformation has the same
   // name.
   if (kind_of_type(type) == model::TransformationType::MAPPLET) return found(lookup(folder_.mapplets, name));
@@ -204,18 +247,15 @@
 
 bool refers_to_absent_folder(const FolderIndex& folder, const model::Repository& repository,
                              const model::Instance& instance) {
-  const std::string_view type = instance.transformation_type;
+  const std::optional<SharedList> list = shared_list_of(instance.transformation_type);
   const std::string_view name = instance.transformation_name;
   // Other types count as present because resolve follows no shortcut for them, so a folder read
   // later could not change their result.
-  const bool here = type == "Source Definition"   ? folder.sources.contains(name)
-                    : type == "Target Definition" ? folder.targets.contains(name)
-                                                  : true;
-  if (here) return false;
-  const model::Shortcut* shortcut = referring_shortcut(folder, name);
-  // A folder that is there but lacks the object gives false: the question is whether the folder is
-  // missing, not whether the definition is.
-  return shortcut && !other_folder(folder, repository, shortcut->folder_name);
+  if (!list || is_found(own_definition(folder, *list, name))) return false;
+  // A folder that is there but lacks the object does not count: the question is whether a folder is
+  // missing, not whether the definition is. An absent folder counts even when a later shortcut leads
+  // to a definition, since the earlier shortcut would win once its folder is read.
+  return follow_shortcuts(folder, repository, *list, name).folder_absent;
 }
 
 DefinitionRef resolve_instance(const model::Instance& instance, const model::Mapping& mapping,
